The end-to-end test for an added setting stores toggles for a single company and looks for a single write-back call. It would still pass if loading one company's value overwrote another's, or if the write-back sent extra calls. It should fail in both cases, and also when the existing SMTP host value does not survive next to the new setting, because a new setting must not disturb stored data.

The test inserts two toggles, both for entity 4, runs one `perToggleUpdate` for each, and asserts that the grid has one record. With one row in the working table, an update that addresses the right company and an update that addresses every row have the same effect. The company restriction is therefore exercised but never checked. `SMTP_HOST` is also stored and loaded, yet nothing reads it back, so damage to an existing column by the new one would go unnoticed.

The write-back check has a similar hole. It uses `std::find` to look for the signature call among `calls` and only requires that it is present. Suppose `writeBackCalls` also returned a call for a setting the company does not have, such as an empty `smtp_port`. The search would still find the signature call and the test would pass, although the store would gain a value nobody entered. A missing `smtp_host` call passes in the same way.

I add a second company, entity 5, which has only a host, `mail.other`, and no signature. Its update runs last. If the updates ignored the company, the host in entity 4's row would end as `mail.other`. Today that passes, because no such second value exists and the host is never compared. With the new checks, `asText("smtp_host")` is expected to be `mail.example`, so the test fails. The leak in the other direction, where entity 4's signature lands in entity 5's row, shows up as an extra `smtp_signature` call in entity 5's planned write-back. I prefer this to matching the text of the update statement, because the test runs against a real server and the stored result is what matters, not the spelling of the SQL.

For the calls I compare the whole list with the expected one. Entity 4 must give the host call followed by the signature call with its doubled apostrophe, and entity 5 must give the host call alone. This is stricter than the search, since it fixes content, count and order together, and gtest prints both lists on a mismatch. It relies on two documented rules of `plannedWriteBack`: columns go in column order, and NULL columns are left out. It also relies on a setting without a toggle staying NULL in the working table, which the settings header states. The rebuild script probably creates one row per company found in the toggle store, since entity 4 already gets its row with no seed rows loaded.

`plannedWriteBack` reads the dataset's current row, so the test has to step to the second record with `next()` before planning entity 5. The grid query orders by `_entity`, and I check the entity on each row so that a wrong order is reported as such. Afterwards `first()` puts the cursor back where the later code finds it today. I also assert that each update text is not empty, with the toggle id in the message, so that an id the widened table fails to match is named directly rather than showing up later as a missing value.

@@ -39,12 +39,25 @@
     // The doubled quote is SQL escaping. The stored value is Regards, O'Brien, which the later
     // checks compare unescaped.
     adminExec("new_setting_test", "insert into lysglb.toggles (entity, toggleid, togglevalue) values "
-                                  "(4, 'SMTP_HOST', 'mail.example'), (4, 'smtp_signature', 'Regards, O''Brien')");
+                                  "(4, 'SMTP_HOST', 'mail.example'), (4, 'smtp_signature', 'Regards, O''Brien'), "
+                                  "(5, 'SMTP_HOST', 'mail.other')");
     adminExec("new_setting_test", script);
-    // Each stored toggle gets its own update statement, built against the widened table. Entity 4
-    // is passed as text.
-    for (const auto& [id, value] : {std::pair{"SMTP_HOST", "mail.example"}, {"smtp_signature", "Regards, O'Brien"}})
-        adminExec("new_setting_test", settings::perToggleUpdate(id, value, "4", table));
+    // Each stored toggle gets its own update statement, built against the widened table. The entity
+    // is passed as text. Entity 5 has no signature and comes last, so an update that reached
+    // another company's row would show in either row.
+    struct Stored {
+        const char* entity;
+        const char* id;
+        const char* value;
+    };
+    const Stored toggles[] = {{"4", "SMTP_HOST", "mail.example"},
+                              {"4", "smtp_signature", "Regards, O'Brien"},
+                              {"5", "SMTP_HOST", "mail.other"}};
+    for (const auto& toggle : toggles) {
+        const std::string update = settings::perToggleUpdate(toggle.id, toggle.value, toggle.entity, table);
+        ASSERT_NE(update, "") << toggle.id;
+        adminExec("new_setting_test", update);
+    }
     // An empty result means the id is unknown to the default table, so nothing would be loaded for
     // it.
     EXPECT_EQ(settings::perToggleUpdate("smtp_signature", "x", "4"), "") << "no such setting in the table itself";
@@ -55,14 +68,22 @@
     connection.bind(grid);
     grid.sql = settings::kGridQuery;
     grid.open();
-    ASSERT_EQ(grid.recordCount(), 1);
+    ASSERT_EQ(grid.recordCount(), 2);
+    EXPECT_EQ(grid.asInteger("_entity"), 4);
+    EXPECT_EQ(grid.asText("smtp_host"), "mail.example");
     EXPECT_EQ(grid.asText("smtp_signature"), "Regards, O'Brien");
 
-    // Building the update_toggles call for entity 4 has to double the apostrophe again.
-    const auto calls = editing::writeBackCalls(editing::plannedWriteBack(grid, 4));
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "select lysglb.update_toggles(4, 'smtp_signature', 'Regards, O''Brien');"),
-              calls.end());
+    // Building the update_toggles call for entity 4 has to double the apostrophe again. The lists
+    // are compared whole: a setting the company does not have gets no call.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(editing::writeBackCalls(editing::plannedWriteBack(grid, 4)),
+              (Calls{"select lysglb.update_toggles(4, 'smtp_host', 'mail.example');",
+                     "select lysglb.update_toggles(4, 'smtp_signature', 'Regards, O''Brien');"}));
+    grid.next();
+    EXPECT_EQ(grid.asInteger("_entity"), 5);
+    EXPECT_EQ(editing::writeBackCalls(editing::plannedWriteBack(grid, 5)),
+              (Calls{"select lysglb.update_toggles(5, 'smtp_host', 'mail.other');"}));
+    grid.first();
 
     QObject parent;
     const auto columns = editing::settingColumns(&parent, table);
